The scenario table in the sync tests marks "not given" with in-band values: an update total of -1, a null world name, an empty string for a sync file that was never read. The observed counters are also filled in by position, with a comment asking the reader to keep the order right. A scenario or check that breaks one of these conventions can mislead without any sign. Absence and counter names should be stated directly in the code, and a scenario expecting an unchanged sync file should fail if no earlier file was read. Existing scenarios keep their expectations.

The scenario struct has three places where a missing value is encoded as an ordinary value of the same type. `pbxUpdates` and `partnerUpdates` default to -1, and the comment beside the first one explains that -1 stands for the sum of the PBX counts. `notFor` is a `const char*` that defaults to `nullptr`. In the test body, `before` is a plain `std::string` that starts empty and is meant to hold the sync file's bytes once the linking sync has run. In each case the reader has to learn the convention before the check makes sense.

The update totals show the cost most clearly. The test asks `sc.pbxUpdates >= 0`, takes the override if that holds, and otherwise adds the three PBX counts; then it repeats the same conditional for the partner. Seven lines express one small rule: use the override if there is one, else the sum. The condition is also wider than the comment, because every negative number counts as unset and not just -1. A mistyped negative override would silently fall back to the sum.

`std::optional<int>` says this exactly, and `value_or` is the rule in one call. The existing scenarios can keep writing a plain integer in a designated initializer, since an `int` converts implicitly to `std::optional<int>`. So the table itself needs no change. I keep an explicit default of `std::nullopt` on both fields, because the neighbouring fields all have default member initializers and a scenario that leaves a field out should go on relying on that.

The sum belongs to `Counts`, which already owns the six numbers. I give it `PbxTotal()` and `PartnerTotal()`, so the test body no longer spells out which three fields make up a side. The struct stays an aggregate with member functions, so designated initialization and the defaulted `operator==` keep working. I could leave the sums inline as arguments of `value_or`, but then both long expressions would remain in the middle of the checks, and they are the part that is hard to scan.

Two examples show that the results do not move. For `Direction1_EmptyPbx_PartnerFillsPbx`, the comment on the fields says that all six counts stay 0 while the PBX takes 2 updates. Today the override 2 passes the `>= 0` test and is expected; with the optional, `value_or` returns the same 2 and ignores the sum of 0. For `ThreeWay_AddAmendDeleteOnBothSides`, no override is given, so today -1 fails the test and the sum 1 + 1 + 1 = 3 is used. With the optional, the field is empty and `PbxTotal()` supplies the same 3.

An override of 0 deserves a separate thought, because it is a legitimate expectation for a side that takes no updates. The present condition accepts it, since 0 is not negative, and an optional that holds 0 is still engaged, so `value_or` returns 0 and not the sum. This is why I use `value_or` and not a test on the number's truth. A negative override would now be compared as written and fail visibly, which is the better outcome for a typing mistake.

The observed counters have a related problem. `counts` is built from six positional values, and the comment above it warns that the brace order must follow the field order of `Counts`. All six are `int`, so swapping deletes and amends would compile and produce a misleading mismatch, or hide a real one when the two observed values happen to be the expected ones swapped. Designated initializers name the target of every value, and the compiler rejects designators that are out of declaration order. The warning comment then has nothing left to warn about and can go.

For `notFor`, the current condition checks for null and then builds a temporary `std::string` just to compare text with `world->name()`, which returns a `const char*`. A `std::optional<std::string_view>` compares directly with that pointer: an empty optional is unequal to any value, and an engaged one compares characters, not addresses. So with `"cloud"` the scenario is skipped on a world named `cloud` and runs on any other, and without a value it is never skipped for this reason. The skip message dereferences the optional only inside the branch where it is known to hold a value. The views refer to string literals, so their lifetime is not a concern.

The string `before` matters most for correctness. Its comment says that the file is saved for the `kUnchanged` check in a case with an edit, and the block that follows is guarded by `if (sc.edit)`. A scenario that asks for `kUnchanged` without an edit would therefore compare an empty string with whatever `ReadFile` returns. If `ReadFile` gives an empty string for a missing file, which still has to be checked, such a scenario would pass without proving anything.

With `std::optional<std::string>`, the difference between an empty file and no reading at all is kept. I assert `before.has_value()` in the `kUnchanged` branch before comparing `*before` with the current bytes. An assertion, not an expectation, is right here, because dereferencing an empty optional afterwards would be undefined behaviour. The branches above already use `ASSERT_TRUE(driver.SyncFileExists())` in the same way. The existing `kUnchanged` scenarios are probably all ones with an edit, since a cancelled second sync is the situation that the comment in that branch describes.

I considered turning the sync list expectation itself into a richer type that carries its own data, which would make a bad combination impossible to write. That would touch many rows of the table for a problem that one assertion catches, so I leave the enum alone. I also keep the scenario names and the meaning of the override fields, so each scenario reads as it does today.

No separate test is needed, because the parameterized test is itself the proof: every scenario should give the same verdict on every world as before. What should be pinned down is the pair of paths for the totals, an explicit override and the fallback to the sum, and the two examples above cover both. I also label the two total checks "PBX updates" and "partner updates", so a failure names the side at once. The headers `<optional>` and `<string_view>` have to be included for the new types.

@@ -3,7 +3,9 @@
 // Each case runs on the in-memory world and on the simulator with a real address book folder.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
     int pbxAdds = 0, pbxDeletes = 0, pbxAmends = 0;
     int partnerAdds = 0, partnerDeletes = 0, partnerAmends = 0;
     bool operator==(const Counts&) const = default;
+
+    // The updates one side takes when each of its adds, deletes and amends counts as one.
+    int PbxTotal() const { return pbxAdds + pbxDeletes + pbxAmends; }
+    int PartnerTotal() const { return partnerAdds + partnerDeletes + partnerAmends; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
@@ -75,14 +81,15 @@
     Counts counts = {};
     SyncListIs syncList = SyncListIs::kBothSides;
     std::vector<std::string> expectSync = {};  // for kListed
-    // Set explicitly where the totals differ from the counters: in
+    // Set only where a side's total differs from the sum of its counts: in
     // Direction1_EmptyPbx_PartnerFillsPbx all six counts stay 0 but the PBX takes 2 updates.
-    int pbxUpdates = -1;                       // -1: the sum of the PBX counts
-    int partnerUpdates = -1;
+    // Unset, the sum is expected.
+    std::optional<int> pbxUpdates = std::nullopt;
+    std::optional<int> partnerUpdates = std::nullopt;
     // A world whose partner holds numbers otherwise than these expectations say (the cloud
     // keeps the first number of a kind, the address book the last of a type); its own tests
-    // cover the case.
-    const char* notFor = nullptr;
+    // cover the case. Unset, the case is meant for every world.
+    std::optional<std::string_view> notFor = std::nullopt;
 };
 
 // Same number and names one letter apart, the pair that the similar-contact question is asked
@@ -449,8 +456,8 @@
     // the case is then skipped, not failed.
     auto world = GetParam().factory.make();
     if (!world) GTEST_SKIP() << GetParam().factory.name << " world not available";
-    if (sc.notFor != nullptr && std::string(sc.notFor) == world->name()) {
-        GTEST_SKIP() << "the " << sc.notFor << " partner holds these numbers otherwise";
+    if (sc.notFor == world->name()) {
+        GTEST_SKIP() << "the " << *sc.notFor << " partner holds these numbers otherwise";
     }
     // Both sides are seeded before the driver exists, so the first sync the driver runs sees them
     // as existing contacts.
@@ -458,7 +465,8 @@
     for (const auto& s : sc.partner) world->PartnerAdd(s);
     SyncDriver driver(*world);
 
-    std::string before;
+    // The sync file as the linking sync left it; stays unset in a case without an edit.
+    std::optional<std::string> before;
     // With an edit the case needs a linking first sync that must succeed; its sync file is saved
     // for the kUnchanged check, and only then are the user's edits applied.
     if (sc.edit) {
@@ -480,22 +488,18 @@
     EXPECT_EQ(CanonSpecs(sc.expectPartner), Canon(world->PartnerState())) << "partner";
 
     const Tctrl& c = driver.ctrl;
-    // Brace order must follow the field order of Counts: three PBX counters, then three partner
-    // counters.
-    const Counts counts{c.pbxAdds,     c.pbxDeletes,     c.pbxAmends,
-                        c.partnerAdds, c.partnerDeletes, c.partnerAmends};
+    const Counts counts{.pbxAdds = c.pbxAdds,
+                        .pbxDeletes = c.pbxDeletes,
+                        .pbxAmends = c.pbxAmends,
+                        .partnerAdds = c.partnerAdds,
+                        .partnerDeletes = c.partnerDeletes,
+                        .partnerAmends = c.partnerAmends};
     EXPECT_EQ(sc.counts, counts);
     // Without an override, the expected update total is the sum of a side's counts:
     // ThreeWay_AddAmendDeleteOnBothSides gives 1 + 1 + 1 = 3 on each side.
-    const int pbxUpdates = sc.pbxUpdates >= 0
-                               ? sc.pbxUpdates
-                               : sc.counts.pbxAdds + sc.counts.pbxDeletes + sc.counts.pbxAmends;
-    const int partnerUpdates =
-        sc.partnerUpdates >= 0
-            ? sc.partnerUpdates
-            : sc.counts.partnerAdds + sc.counts.partnerDeletes + sc.counts.partnerAmends;
-    EXPECT_EQ(pbxUpdates, c.pbxUpdates);
-    EXPECT_EQ(partnerUpdates, c.partnerUpdates);
+    EXPECT_EQ(sc.pbxUpdates.value_or(sc.counts.PbxTotal()), c.pbxUpdates) << "PBX updates";
+    EXPECT_EQ(sc.partnerUpdates.value_or(sc.counts.PartnerTotal()), c.partnerUpdates)
+        << "partner updates";
 
     switch (sc.syncList) {
         case SyncListIs::kBothSides:
@@ -509,7 +513,8 @@
         case SyncListIs::kUnchanged:
             // The sync file must be byte for byte what the linking sync wrote, proving that a
             // cancelled sync left it untouched.
-            EXPECT_EQ(before, ReadFile(driver.SyncFilePath())) << "sync list";
+            ASSERT_TRUE(before.has_value()) << "kUnchanged needs a case with an edit";
+            EXPECT_EQ(*before, ReadFile(driver.SyncFilePath())) << "sync list";
             break;
         case SyncListIs::kAbsent:
             EXPECT_FALSE(driver.SyncFileExists());
